The name parsing benchmarks print the share of names accepted, but when it falls below 1 nothing says which name was refused. The fused-system numbering benchmark is worse: it prints a rate even if no system could be numbered. Each should show its success share and, when something fails, the first name that failed, so that a speed figure resting on failures is noticed and can be traced.

ParseRepeated turns the result of ParseNameToStructure into a 0 or 1 and adds it to accepted, so the identity of a refused name is lost at once. The global error handler is at level 5 during the loop, which suppresses the parser's warnings, so the console gives no hint either. The numbering loop goes further and drops the bool that ApplyNumberingTemplate returns. That function returns false when a skeleton has no template, and such a call probably finishes early, so a missing template could even look like a speed gain.

I keep the first failure in each loop and show it through state.SetLabel, which Google Benchmark prints next to the counters of that run. Printing every failure is the obvious alternative, but the lists are walked repeatedly, so the same name would come up many times, and writing inside the timed loop would distort the measurement. Lowering the handler's threshold has the same two drawbacks. A pointer that is set once costs a branch per failed call, and the label string is built only after the loop has ended.

For the numbering step I need the name belonging to each molecule. A second vector beside systems would work, but some names are skipped while the list is filled, so two containers would have to be kept in step. The molecule already has a title, so I store the name there after the parse. The pointer from GetTitle stays usable because systems outlives the loop and nothing there changes the title. In this loop numbered currently counts every call. I let it count successes and use a separate processed counter for systems/s, so that rate keeps its meaning.

Take four names of which the third is refused, with a count of 100. Today the run shows accepted as 0.75 and nothing that names the refused one. With the new lines it still shows 0.75, and the label reads "first rejected: " followed by the third name. For the numbering loop, take eight systems of which one has no template. The 10000 calls then contain 1250 failures. Today only systems/s appears, whereas afterwards numbered shows 0.875 and the label names that system. When every call succeeds, the share is 1 and no label is set.

The parse that prepares the fused systems still ignores its own result, so a refused name shows up there only if its structure cannot be numbered; the parsing benchmarks are the place where a refusal is reported. A check should pin down three things: a list with one bad name yields that name in the label, a list with several bad names yields the earliest, and a clean list yields no label. The comment at the top describes what is reported, so it has to mention the new output as well.

@@ -3,7 +3,9 @@
 // tests/data, read from their ledger), parsed one after another, each into
 // a fresh molecule with the whole post-processing, repeated to 100,000
 // names; and ring names (the ring round trip's and fusion names), repeated
-// to 10,000. Reported as names per second, and the share of names accepted.
+// to 10,000. Reported as names per second, the share of names accepted and,
+// when there is one, the first name rejected; the numbering step alone
+// likewise, with the share of systems numbered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,14 +57,21 @@
   ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
   std::int64_t parsed = 0;
   std::int64_t accepted = 0;
+  const std::string* firstRejected = nullptr;
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
+      const std::string& name = names[i % names.size()];
       ROVeza::ZQDefaultMol mol;
-      accepted += ZQIUPAC::ParseNameToStructure(mol, names[i % names.size()].c_str()) ? 1 : 0;
+      if (ZQIUPAC::ParseNameToStructure(mol, name.c_str())) {
+        ++accepted;
+      } else if (firstRejected == nullptr) {
+        firstRejected = &name;
+      }
       ++parsed;
     }
   }
   ZQSystem::ZQGlobalErrorHandler.SetLevel(2);
+  if (firstRejected != nullptr) state.SetLabel("first rejected: " + *firstRejected);
   state.counters["names/s"] = benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
   state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(parsed);
   state.counters["distinct names"] = static_cast<double>(names.size());
@@ -128,17 +137,27 @@
     if (std::strchr(name, ' ') != nullptr) continue;  // a suffix group is no ring atom
     auto mol = std::make_unique<ROVeza::ZQDefaultMol>();
     ZQIUPAC::ParseNameToStructure(*mol, name);
+    mol->SetTitle(name);  // to name a system that cannot be numbered
     systems.push_back(std::move(mol));
   }
   ZQSystem::ZQGlobalErrorHandler.SetLevel(2);
+  std::int64_t processed = 0;
   std::int64_t numbered = 0;
+  const char* firstFailed = nullptr;
   for (auto _ : state) {
     for (std::size_t i = 0; i < 10000; ++i) {
-      ZQIUPAC::ApplyNumberingTemplate(*systems[i % systems.size()]);
-      ++numbered;
+      ROVeza::ZQDefaultMol& mol = *systems[i % systems.size()];
+      if (ZQIUPAC::ApplyNumberingTemplate(mol)) {
+        ++numbered;
+      } else if (firstFailed == nullptr) {
+        firstFailed = mol.GetTitle();
+      }
+      ++processed;
     }
   }
-  state.counters["systems/s"] = benchmark::Counter(static_cast<double>(numbered), benchmark::Counter::kIsRate);
+  if (firstFailed != nullptr) state.SetLabel(std::string("first not numbered: ") + firstFailed);
+  state.counters["systems/s"] = benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate);
+  state.counters["numbered"] = static_cast<double>(numbered) / static_cast<double>(processed);
 }
 BENCHMARK(BM_NumberFusedSystems)->Unit(benchmark::kMillisecond)->Iterations(1);
 
